The up-down control responds to clicks on its arrows and, with UDS_ARROWKEYS, to the arrow keys, but turning the mouse wheel over it does nothing. Make the wheel step the value: one step up per notch away from the user, one step down per notch towards them, in both orientations and whatever the arrow-key style. Fine-grained wheels and touchpads should not step faster than a notched wheel.

The widget behind the up-down control turns clicks and, if UDS_ARROWKEYS is set, arrow keys into calls to CSpinButtonCtrl::Step with +1 or -1. It overrides keyPressEvent but has no handling for the wheel, so a QWheelEvent goes to the QWidget default, which ignores it. With the position at its initial 0, one notch away from the user (an angleDelta().y() of 120) leaves GetPos32 at 0. People expect a numeric control to follow the wheel, so I override wheelEvent in the same widget. The two tool buttons do not consume wheel events by default, and Qt offers an ignored one to the parent widget, so a single override covers both arrows.

Each notch should go through Step with +1 or -1, exactly like a click. The alternative is to pass the whole notch count as one delta, but the control promises its parent UDN_DELTAPOS with +1 or -1, and the parent may refuse each step. A larger delta would break that promise, so an event of 240 makes two separate calls. I do not tie the wheel to UDS_ARROWKEYS, because that style is about keys and the wheel is a pointer action like a click. Away from the user means +1 in both orientations, which for a horizontal control is the direction of Key_Right.

High-resolution wheels and touchpads send fractions of a notch. Stepping once per event would make them race, and dividing each event by 120 would discard them, so the widget keeps the remainder between events. Four events of 30 then give 30, 60, 90 and finally 120, which is one step with nothing left over. If the direction changes, the old remainder is dropped: after 60 up, a full notch of -120 gives one step down at once, whereas plain addition would leave -60 and no step. A purely sideways turn has a y of 0 and still goes to QWidget::wheelEvent, as it does today.

The parent's notification handler may open a message box or otherwise run an event loop, and another wheel event could then arrive while the first is still being handled. For that reason the remainder is stored before any call to Step, and the loop runs on local values. A vertical turn is accepted even if it completes no notch or Step refuses the change, so a surrounding widget does not start scrolling halfway through a gesture. The comment at the top lists what triggers a step, so it has to mention the wheel too.

A test can send QWheelEvents to the control's GetWidget() and read GetPos32. It should pin down that 120 gives 1 from 0, that 240 gives 2 with two notifications, that four events of 30 give a single step, and that 60 followed by -120 from position 5 gives 4. Existing tests that call Step directly are unaffected, since Step itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Builds the up-down control from two auto-repeating tool buttons laid out inside a focusable
- * widget. Clicks, and arrow keys when UDS_ARROWKEYS is set, call CSpinButtonCtrl::Step with +1 or
+ * widget. Clicks, turns of the mouse wheel, and arrow keys when UDS_ARROWKEYS is set, call
+ * CSpinButtonCtrl::Step, once per click, wheel notch or key press, with +1 or
  * -1. Step holds the range and the position, and it lets the parent refuse each change through
  * UDN_DELTAPOS before storing it. The widget keeps a plain pointer back to the control that made
  * it.
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -62,10 +64,36 @@
         QWidget::keyPressEvent(event);
     }
 
+    // A notch away from the user is +1 and one towards the user -1, in both orientations. The
+    // buttons leave wheel events alone, so those over an arrow arrive here too.
+    void wheelEvent(QWheelEvent* event) override {
+        const int turn = event->angleDelta().y();
+        // A purely sideways turn goes to the default handling.
+        if (turn == 0) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // A part of a notch left over from the other direction does not hold this turn back.
+        if ((turn > 0) != (m_nWheelRest > 0)) m_nWheelRest = 0;
+        m_nWheelRest += turn;
+        const int notches = m_nWheelRest / kWheelNotch;
+        // The rest is stored before stepping: the parent's handler may let further events in.
+        m_nWheelRest %= kWheelNotch;
+        // Each notch is a separate step, which the parent may refuse like a click.
+        const int delta = turn > 0 ? +1 : -1;
+        for (int left = notches; left != 0; left -= delta) m_pSpin->Step(delta);
+    }
+
 private:
+    // One notch of a common wheel, in the eighths of a degree that Qt reports.
+    static constexpr int kWheelNotch = 120;
+
     CSpinButtonCtrl* m_pSpin;
     bool m_bHorizontal;
     bool m_bArrowKeys;
+    // The part of a notch turned so far; fine wheels and touchpads send less than one at a time.
+    int m_nWheelRest = 0;
 };
 
 }  // namespace
